When an input to der_tree_read is truncated, or the length of a constructed element is too large for the octets that follow, the whole remainder ends up in a single raw node. One wrong length near the front hides every intact element behind it, so the mutator has little structure to edit. The elements after such a header should appear in the tree, while the header's own octets stay raw and are written back unchanged. Elements found this way count towards the existing node and depth limits. Strings holding such an encoding should stay plain values.

read_header ends with the comparison header.length <= bytes.size() - at, so it gives the same false for two different situations. In one, the octets do not form a header at all. In the other, the header is well formed and only its length asks for more octets than are left. The reading loop cannot tell the two apart. It copies all of rest into node.value, empties rest, sets hasRaw_ and returns.

For a fuzzer the second situation is the interesting one. Truncation is a common way to damage an encoding, and it makes the length of the outermost element too large, because that element encloses everything else. The tree then consists of one raw node, even if most of the inner elements are complete. The mutator in der_mutate.cpp reads its input with der_tree_read and writes the tree back, so on such an input it probably has only a block of octets to work on.

Take the octets 30 10 02 01 05 04 01 07. The header 30 10 announces 16 octets, but six follow. At present read_header returns false and the result is one raw node with all eight octets. With the new behaviour the result is three nodes: a raw node with 30 10, an element 02 with the value 05, and an element 04 with the value 07.

I want read_header to return true whenever the header itself is valid, and to record the excessive length in a new Header member, isCut. An indefinite length can never be cut, because the comparison uses a length that is set to what remains after the header. Returning a three-way result would also work, but it would touch every early return in read_header for the sake of one extra case. A flag beside size and length keeps those returns as they are.

The other design I considered is to make the cut element an ordinary node with children and let the content end where the input ends. That gives a nicer shape, but write rebuilds lengths from the content, so the excessive length would silently become a correct one. An untouched tree would no longer give back its input, and a damaged encoding would look sound. Keeping the header octets in a raw node avoids both problems, since raw nodes are written as they stand. It also needs no new field in DerNode. The price is that the inner elements become siblings of the header instead of its children.

This only makes sense for constructed elements. The content of a primitive element is a value, and reading it as elements would invent structure. So 02 05 01 02, where five octets are announced and two remain, stays one raw node of four octets, as it is today. The test for the constructed bit therefore has to move ahead of the raw handling. It is safe there, because the loop body already reads rest[0] and rest is not empty at that point.

Depth needs some care. The elements after a cut header really lie inside the cut element, so I increase depth each time such a header is kept. Without that, noise in which many octets happen to have the constructed bit set could turn into a long run of tiny raw nodes. With it, a run of cut headers stops at kMostDepth, and whatever is left then becomes one raw node, as for any other nesting that is too deep. Each cut header also consumes header.size octets, so the loop always makes progress.

The node limit already applies, because nodes_ is incremented before each header is read. One consequence is visible to callers: an input that gives a single raw node today can now hold more elements than kMostNodes allows, and der_tree_read then returns false. I think that is right, since the limit exists for exactly that amount of structure. The check in peer_certificate_fuzz.cpp combines der_tree_read with is_canonical. A tree with a cut element contains a raw node both before and after this, so the answer probably does not change, but is_canonical still has to be checked for how it treats raw nodes.

Strings must not change. look_inside accepts the content only if the inner read succeeds and hasRaw_ is false. Keeping a cut header therefore has to set hasRaw_ just as keeping the remainder does, and a shared keep_raw makes sure of that. For 04 05 30 10 02 01 05 the inner reader finds the cut header 30 10, so the string keeps its five octets as a plain value, which is what happens today.

A test should pin down the three nodes from the first example and check that writing them gives the same eight octets. It should also cover a cut element inside a complete one: 30 05 30 10 02 01 05 should give one element with two children, the raw 30 10 and the element 02. The primitive case and the string case belong beside these, together with a run of cut headers longer than kMostDepth, which should end in one raw node.

@@ -1,9 +1,12 @@
 /*
  * Reads BER octets into a DerTree and writes it back. Reader::read uses read_header on each
  * element and recurses into constructed and indefinite-length elements, and through look_inside
- * into bit and octet strings whose content parses completely. Anything unreadable, or deeper than
- * kMostDepth, becomes one raw node that holds the rest of the input. write rebuilds each length
- * from the content in the node's LengthForm, so an edited tree is written with consistent lengths.
+ * into bit and octet strings whose content parses completely. When the length of a constructed
+ * element runs past the input, only its header becomes a raw node, and the elements after the header
+ * follow as siblings of that node. Anything else unreadable, or deeper than kMostDepth, becomes one
+ * raw node that holds the rest of the input. write rebuilds each length from the content in the
+ * node's LengthForm, so an edited tree is written with consistent lengths. Raw nodes are written as
+ * they are, including the length in the header of a cut element.
  */
 #include "der_tree.h"
 
@@ -17,6 +20,7 @@
 struct Header {
     size_t identifier = 0, size = 0, length = 0; // octets of the identifier and of the header; of the content
     LengthForm form = LengthForm::shortest;
+    bool isCut = false; // the header is valid, but fewer than length octets follow it
 };
 
 bool read_header(Header& header, std::string_view bytes) {
@@ -52,7 +56,10 @@
         header.form = isShortest ? LengthForm::shortest : LengthForm::long4;
     }
     header.size = at;
-    return header.length <= bytes.size() - at;
+    // A length that runs past the input does not make the header invalid. read decides what to keep
+    // of such an element.
+    header.isCut = header.length > bytes.size() - at;
+    return true;
 }
 
 class Reader {
@@ -70,18 +77,26 @@
             if (++nodes_ > kMostNodes)
                 return false;
             DerNode& node = tree.emplace_back();
+            const bool isConstructed = (rest[0] & 0x20) != 0;
+            const bool isReadable = depth <= kMostDepth && read_header(header, rest);
             // When the element is too deep or has no valid header, everything left becomes one raw
-            // node, and hasRaw_ records that.
-            if (depth > kMostDepth || !read_header(header, rest)) {
-                node.value = rest;
-                rest = {};
-                hasRaw_ = true;
+            // node. The same goes for a cut primitive element, whose content is only a value.
+            if (!isReadable || (header.isCut && !isConstructed)) {
+                keep_raw(node, rest, rest.size());
                 return true;
+            }
+            // Of a cut constructed element only the header is kept raw, so that its wrong length is
+            // written back unchanged. For example, 30 10 02 01 05 gives a raw 30 10 and then the
+            // element 02 01 05. What follows lies inside the cut element and counts as one level
+            // deeper, which also limits how many such headers can follow each other.
+            if (header.isCut) {
+                keep_raw(node, rest, header.size);
+                depth++;
+                continue;
             }
             node.identifier = rest.substr(0, header.identifier);
             node.form = header.form;
             std::string_view content = rest.substr(header.size, header.length);
-            const bool isConstructed = (rest[0] & 0x20) != 0;
             // The nested read consumes content up to its end marker. Whatever it leaves is the
             // input after this element.
             if (header.form == LengthForm::indefinite) {
@@ -104,6 +119,13 @@
     }
 
   private:
+    // keep_raw moves the first size octets of rest into the raw node, and hasRaw_ records that.
+    void keep_raw(DerNode& node, std::string_view& rest, size_t size) {
+        node.value = rest.substr(0, size);
+        rest.remove_prefix(size);
+        hasRaw_ = true;
+    }
+
     // Extensions, keys and the content of messages are encodings in strings.
     void look_inside(DerNode& node, std::string_view content, size_t depth) {
         const bool isBits = node.is(0x03) && !content.empty() && content[0] == 0;
@@ -115,7 +137,7 @@
             std::string_view rest = content.substr(size_t{isBits});
             DerTree children;
             // The content is accepted only if all of it parses into elements and none of them is
-            // raw.
+            // raw. A cut element leaves a raw header, so a string that holds one stays a value.
             if (inner.read(children, rest, false, depth + 1) && !inner.hasRaw_) {
                 nodes_ = inner.nodes_;
                 node.children = std::move(children);
